An exchange made through the HTTP module ignores the target's onWait hook, so a caller that relies on it hears nothing while the simulator is slow. The module should call the hook during a long exchange, on the exchanging thread, at the documented interval.

TellaneHttpTarget documents onWait as a function called on the exchanging thread about every kTellaneWaitHookInterval, which is 100 ms, while the exchange waits for the peer. The constructor here takes clientId, maxReplyBytes, the address and the timeouts from the target, but not onWait. Exchange then makes one blocking call to m_client->send, so the calling thread can do nothing else until that call returns. A caller that sets the hook gets no error and no calls.

The content receiver is the only callback already in use, and it is no substitute: it runs when body data arrives, so it is silent in exactly the waits that matter, such as connecting or waiting for a slow first byte. Shortening the read timeout and retrying would send a POST twice. I therefore run send through std::async on a second thread, and let the calling thread wait on the future in steps of kTellaneWaitHookInterval, calling the hook after each step that times out. The hook has to stay on the exchanging thread, so it is send that moves. With an empty hook, send still runs directly on the caller's thread and no thread is started.

The worker writes req, res, error and the outcome's body through references. The calling thread reads the results only after sending.get(), which synchronises the two threads. The future is declared after those locals, so if the hook throws, its destructor waits for send before they are destroyed; that wait can last as long as the exchange does. When Abort makes send fail, the future becomes ready and the loop ends without waiting out the interval. If no thread can be started, std::async throws std::system_error, which only a caller with a hook can meet. The hook is timed from the exchange as a whole, so it also runs during a long transfer that is making progress.

Take a reply that comes after 350 ms, with a hook that returns quickly. Today the hook is called 0 times; with the change it is called about 3 times, near 100, 200 and 300 ms. A reply after 20 ms gives no call either way. A test should use a delayed local server, check that the hook runs on the thread that called Exchange, and check that the status and body match those of an exchange without a hook.

@@ -5,12 +5,14 @@
 
 #include <httplib.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 
 namespace {
 
-// Runs exchanges through one httplib client made for the target. The client id and the cap are
-// copied, as the target itself is not kept.
+// Runs exchanges through one httplib client made for the target. The client id, the cap and the
+// wait hook are copied, as the target itself is not kept.
 class CTellaneHttpExchange final : public ITellaneHttpExchange {
 public:
     explicit CTellaneHttpExchange(const TellaneHttpTarget &target);
@@ -22,11 +24,12 @@
 private:
     std::string m_strClientId;
     std::size_t m_nMaxReplyBytes;
+    std::function<void()> m_onWait;
     std::unique_ptr<httplib::Client> m_client;
 };
 
 CTellaneHttpExchange::CTellaneHttpExchange(const TellaneHttpTarget &target)
-    : m_strClientId(target.clientId), m_nMaxReplyBytes(target.maxReplyBytes),
+    : m_strClientId(target.clientId), m_nMaxReplyBytes(target.maxReplyBytes), m_onWait(target.onWait),
       m_client(std::make_unique<httplib::Client>(target.host, target.port))
 {
     m_client->set_connection_timeout(target.connectTimeout);
@@ -69,7 +72,19 @@
 
     httplib::Response res;
     httplib::Error error = httplib::Error::Success;
-    const bool sent = m_client->send(req, res, error);
+    bool sent = false;
+    if (m_onWait) {
+        // send blocks until the exchange is over, so it runs on a thread of its own and the hook is
+        // called on this one. Should the hook throw, the future's destructor waits for send, which
+        // refers to the locals above.
+        std::future<bool> sending =
+            std::async(std::launch::async, [&] { return m_client->send(req, res, error); });
+        while (sending.wait_for(kTellaneWaitHookInterval) == std::future_status::timeout)
+            m_onWait();
+        sent = sending.get();
+    } else {
+        sent = m_client->send(req, res, error);
+    }
     // Must come before the test of sent: stopping at the cap makes send fail too, yet it counts as
     // an answer with a status.
     if (outcome.tooLarge) {
